PubData_Reset is one long list that has to repeat, by hand, every pipeline variable defined much further up in the file. The comment above it admits the risk: a variable left out keeps its value from the earlier session. Nothing near the definitions reminds anyone of that list.

Please reorganise the reset so that the start state of each group of variables is kept right beside that group's definitions, and a new variable can be added in one spot. The start values, the order in which the stylus and ordered-output resets run, and the PubData_Reset call itself must stay as they are.

PubData_Reset today is a flat sequence of more than sixty statements. It fills g_nPenUpFlag with 1 and g_nPenState with 3, clears a long row of tables with memset, calls PenLeft_ResetStylus and OrderedOutput_Reset, and then goes on through the pen queues, the calibration counters, the right-key tables, the hold buffer, the smoothing ring and the button state. As far as I can tell it covers everything it should. The weakness lies in how it has to be maintained, not in a wrong value.

The comment above it says this openly: it must be extended together with the definitions, and a variable left out would keep its value from the earlier session. The definitions stand well above the function, so whoever adds, say, another table after g_nSmoothNum sees nothing there that points to the reset. The mistake compiles, and it is also quiet at program start, because a static table begins at 0 anyway. It shows only on a second reset in the same process, when an old value survives.

That second reset is a real use. The benchmarks and the fuzz device call PubData_Reset, and they depend on it to begin each run from a known state. A value carried over there would make a run depend on what was processed before it, and such a fault is hard to trace back to one missing line. This is why I want the structure to help, instead of relying on a comment.

The approach I choose is to give each group of definitions its own static reset function, placed directly after the group's last variable. PubData_Reset then becomes a short list of calls. There are seven groups: the per-pen tables, the main pen with the combined-board queues, the main pen's buttons and counters together with calibration, the application start flag with the board modes, the per-board right-key and rover tables, the hold buffer with the EM and smoothing state, and the last button. Anyone who adds a variable to a group has its start values a few lines below.

One alternative is to put all variables into a struct and assign a fresh value to it. That would remove the duplication completely, but the names are used as plain globals by other files, so it would mean either changing those files or adding a reference for each name. Another is to drop the initialisers such as g_nCurrentSeqNo = -1 and g_nAppState = 3 and let only the reset set the values. I keep the initialisers, because a static object in another source file could run before s_cInitTables and would then find 0. The value still appears twice, but now close together.

The memset calls have an awkwardness of their own: each one names its table twice, once as the target and once inside sizeof. A copied line with only one of the names changed still compiles, and it clears too much or too little. I replace them with a small variadic template, ClearTables, which takes each table by reference to an array and uses the size of that same parameter. A pointer does not match the parameter, so that mistake stops at compile time.

ClearTables works by recursion: it clears the first table and passes the rest on, until the empty overload ends it. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language level for a helper. Two-dimensional tables need no special case. For g_stRoverBuf the element type is deduced as an array of four POINTINT, and sizeof still covers the whole table. Byte-wise clearing is as valid as it is today, since the tables hold only int and small structs of int.

The tables that do not start at 0 get a second helper, FillTable, which writes one int value into every element. It serves g_nPenUpFlag with 1, g_nPenState with 3 and g_nNeedCheckRightKey with 1. The last of these is set today inside a loop over MAX_BOARD_NUM, along with six other per-board tables. With one FillTable and one ClearTables over the six others, the loop is no longer needed. The remark that the first touch on a board must be tested for a right-click hold moves along with the value.

The order of the calls deserves care. Today PenLeft_ResetStylus and OrderedOutput_Reset run after the per-pen tables, g_nAppStartFlag and g_nBoardSpecialMode have been reset, and before everything else. Those two functions probably do not look at these variables, but I have no need to rely on that. This is why g_nAppStartFlag and g_nBoardSpecialMode get a small function of their own, ResetBoardModes, instead of joining the calibration group defined just before them. PubData_Reset calls ResetPenTables, then ResetBoardModes, then the two outside resets, then the remaining groups. Whatever the outside functions might read is in the same state as before.

Within a group the order of assignments shifts a little. For example, g_nIRDataSeq is now set after g_stIRData is cleared, not before. These are plain stores with no call between them, and the reset takes no lock itself, so a caller who holds the pipeline mutex keeps other turns from observing an intermediate state. A caller who does not hold it has no guarantee today either, so nothing is lost there.

As a first example, take a pen at table index 300 that is down when the reset comes: g_nPenUpFlag[300] is 0, g_nPenState[300] is 1 and g_nPenLastTime[300] is 5200. The present lines leave 1, 3 and 0, through two range loops and a memset. The new lines leave 1, 3 and 0 as well, through two FillTable calls and a ClearTables call inside ResetPenTables.

As a second example, take board slot 2 with g_nNeedCheckRightKey[2] at 0, g_nRoverNum[2] at 7 and g_stRoverLast[2] at (500, 300). The present loop sets them to 1, 0 and (0, 0) when i is 2. In the new form FillTable writes the 1, and ClearTables zeroes the other two. Scalars behave the same way: a g_nCurrentSeqNo of 4 goes back to -1, and a g_nRoverMouseMode of 0 goes back to 1.

One gap remains, and I accept it. Someone can still add a variable and ignore the function right below it, and a completely new group still needs its call in PubData_Reset. The second case at least tends to be noticed, because a static function that is never called draws an unused-function warning from the usual compilers when that warning is on. The comment on PubData_Reset has to change accordingly, since it tells the reader to extend the list there. The description at the top of the file should also mention where the group functions stand.

A test should pin down the whole start state and not only the zeros. It would write an unusual value into the first and last element of each table and into each scalar, call PubData_Reset, and compare with the expected start: 1 for g_nPenUpFlag and g_nNeedCheckRightKey, 3 for g_nPenState, g_nAppState and g_nPreButtonSide, -1 for the EMIR flags, g_nCurrentSeqNo and g_nPreButtonNo, 1 for g_nFilterRateCnt and g_nRoverMouseMode, and 0 elsewhere. The last element matters because it shows that the deduced size covers the full table, including g_stRoverBuf, g_stIRData and g_stSmoothRing. Such a test passes with the present code too, which is what I want from a reorganisation that must not alter any value.

@@ -2,7 +2,9 @@
  * Holds the state shared by the steps of the point pipeline and puts it into its starting
  * condition. A static object runs PubData_Reset at program start, because several values must not
  * begin at 0. The reset also covers the stylus and ordered-output state through their own reset
- * functions. The small functions at the end turn 0..65535 positions into screen pixels and reach
+ * functions. Each group of variables is followed by the static function that puts the group into its
+ * start state; PubData_Reset calls these functions. The small functions at the end turn 0..65535
+ * positions into screen pixels and reach
  * the partner application's pen map.
  */
 #include "pipeline/PubData.h"
@@ -17,6 +19,21 @@
 // The functions below do not lock it themselves, so a reset while touch threads are running needs
 // the caller to hold it.
 std::mutex g_mtxPipeline;
+
+// Sets the given tables to 0. A table is taken by reference, so its size comes from its own type
+// and a pointer does not compile.
+static void ClearTables() {}
+template <typename T, size_t N, typename... REST>
+static void ClearTables(T (&table)[N], REST&... rest) {
+    memset(table, 0, sizeof(table));
+    ClearTables(rest...);
+}
+
+// For the tables whose start value is not 0.
+template <size_t N>
+static void FillTable(int (&table)[N], int value) {
+    for (int& e : table) e = value;
+}
 
 int g_nPenUpFlag[PEN_TABLE_SIZE];
 int g_nPenLastTime[PEN_TABLE_SIZE];
@@ -38,6 +55,14 @@
 int g_nHoverCount[PEN_TABLE_SIZE];
 POINTINT g_stPenLastRaw[PEN_TABLE_SIZE];
 
+static void ResetPenTables() {
+    FillTable(g_nPenUpFlag, 1);
+    FillTable(g_nPenState, 3);
+    ClearTables(g_nPenLastTime, g_pPenPos, g_nPenDownFlag, g_stPenFirstRaw, g_nPenFirstTime);
+    ClearTables(g_nPenLastMapTime, g_stPenFirstMapPos, g_nPenFirstMapTime, g_stPenPrevUpPos, g_nPenPrevUpTime);
+    ClearTables(g_nMTPenID, g_stRoverBuf, g_nRoverBufNum, g_nHoverCount, g_stPenLastRaw);
+}
+
 int g_nWorkPenID = 0;
 int g_nEMIRFlag = -1;
 int g_nEMIRPenFlag = -1;
@@ -50,6 +75,16 @@
 int g_nEMLastTime[3];
 int g_nEMStartFlag = 0;
 int g_nIRStartFlag[MAX_PEN_NUM];
+
+static void ResetWorkPenAndQueues() {
+    g_nWorkPenID = 0;
+    g_nEMIRFlag = g_nEMIRPenFlag = -1;
+    ClearTables(g_nIRDataNum, g_stIRData, g_stIRDataOrder);
+    g_nIRDataSeq = 0;
+    ClearTables(g_stEMLastPos, g_nEMLastTime, g_nIRStartFlag);
+    g_nEMStartFlag = 0;
+}
+
 int g_nCurrentSeqNo = -1;
 int g_nAppState = 3;
 int g_nPreButtonNo = -1;
@@ -66,8 +101,28 @@
 int g_nPointsIn2s[MAX_BOARD_NUM];
 int g_nPointsStatTime = 0;
 int g_nCalEndTime[MAX_BOARD_NUM];
+
+static void ResetTouchAndCalibration() {
+    g_nCurrentSeqNo = -1;
+    g_nAppState = 3;
+    g_nPreButtonNo = -1;
+    g_nIsClick0 = g_nIsClick1 = 0;
+    l_preAbsX = l_preAbsY = 0;
+    g_nRoverPassCnt = g_nRoverOffCnt = 0;
+    g_nTouchToggle = g_nTouchHoldTime = 0;
+    g_nFilterRateCnt = 1;
+    g_nCalQuitCnt = g_nCalPointCnt = g_nCalParm1Sum = 0;
+    g_nPointsStatTime = 0;
+    ClearTables(g_nPointsIn2s, g_nCalEndTime);
+}
+
 int g_nAppStartFlag = 0;
 int g_nBoardSpecialMode[MAX_BOARD_NUM];
+
+static void ResetBoardModes() {
+    g_nAppStartFlag = 0;
+    ClearTables(g_nBoardSpecialMode);
+}
 
 int g_nNeedCheckRightKey[MAX_BOARD_NUM];
 int g_nHoldForRightKey[MAX_BOARD_NUM];
@@ -76,6 +131,14 @@
 int g_nRoverNum[MAX_BOARD_NUM];
 POINTINT g_stRoverStart[MAX_BOARD_NUM];
 POINTINT g_stRoverLast[MAX_BOARD_NUM];
+
+static void ResetRightKeyTables() {
+    // Starts at 1 so that the first touch on a board is tested for a right-click hold.
+    FillTable(g_nNeedCheckRightKey, 1);
+    ClearTables(g_nHoldForRightKey, g_nRightKeyMode, g_nNeedARightKey);
+    ClearTables(g_nRoverNum, g_stRoverStart, g_stRoverLast);
+}
+
 // One hold buffer serves all boards, while the right-click flags above are kept per board.
 POINTINT g_stHoldBuf[HOLD_BUF_SIZE];
 int g_nHoldNum = 0;
@@ -93,9 +156,24 @@
 POINTINT g_stSmoothRing[MAX_PEN_NUM][SMOOTH_RING];
 int g_nSmoothNum[MAX_PEN_NUM];
 
+static void ResetHoldAndSmoothing() {
+    ClearTables(g_stHoldBuf, g_nEMUpCnt, g_stSmoothRing, g_nSmoothNum);
+    g_nHoldNum = g_nHoldStartTime = 0;
+    g_stHoldStart = POINTINT{0, 0};
+    g_nEMEventCnt = g_nEMHoverFlag = g_nEMSideCnt = 0;
+    g_nRoverMiddleDown = g_nLastRoverTime = 0;
+    g_nRoverMouseMode = 1;
+}
+
 int g_nPreButtonTime = 0;
 int g_nPreButtonSide = 3;
 POINTINT g_stPreButtonPix;
+
+static void ResetPreButton() {
+    g_nPreButtonTime = 0;
+    g_nPreButtonSide = 3;
+    g_stPreButtonPix = POINTINT{0, 0};
+}
 
 namespace {
 // Without this run the pen states would start at 0 instead of 3, and a first touch would not be
@@ -108,74 +186,18 @@
 // Reads the settings on each call, so the answer can be relied on once they are loaded.
 int Pub_IsPartnerEdition() { return g_stCfgCommon.manufacture == 10 && g_stCfgCommon.oemsoftware == 1; }
 
-// Must be extended together with the definitions above: a variable left out here would keep its
-// value from the earlier session.
+// A new variable belongs in the reset function that follows its group above. A new group needs a
+// call here, or it would keep its values from the earlier session.
 void PubData_Reset() {
-    for (int& f : g_nPenUpFlag) f = 1;
-    for (int& s : g_nPenState) s = 3;
-    memset(g_nPenLastTime, 0, sizeof(g_nPenLastTime));
-    memset(g_pPenPos, 0, sizeof(g_pPenPos));
-    memset(g_nPenDownFlag, 0, sizeof(g_nPenDownFlag));
-    memset(g_stPenFirstRaw, 0, sizeof(g_stPenFirstRaw));
-    memset(g_nPenFirstTime, 0, sizeof(g_nPenFirstTime));
-    memset(g_nPenLastMapTime, 0, sizeof(g_nPenLastMapTime));
-    memset(g_stPenFirstMapPos, 0, sizeof(g_stPenFirstMapPos));
-    memset(g_nPenFirstMapTime, 0, sizeof(g_nPenFirstMapTime));
-    memset(g_stPenPrevUpPos, 0, sizeof(g_stPenPrevUpPos));
-    memset(g_nPenPrevUpTime, 0, sizeof(g_nPenPrevUpTime));
-    memset(g_nMTPenID, 0, sizeof(g_nMTPenID));
-    memset(g_stRoverBuf, 0, sizeof(g_stRoverBuf));
-    memset(g_nRoverBufNum, 0, sizeof(g_nRoverBufNum));
-    memset(g_nHoverCount, 0, sizeof(g_nHoverCount));
-    memset(g_stPenLastRaw, 0, sizeof(g_stPenLastRaw));
-    g_nAppStartFlag = 0;
-    memset(g_nBoardSpecialMode, 0, sizeof(g_nBoardSpecialMode));
+    ResetPenTables();
+    ResetBoardModes();
     PenLeft_ResetStylus();
     OrderedOutput_Reset();
-    g_nWorkPenID = 0;
-    g_nEMIRFlag = g_nEMIRPenFlag = -1;
-    memset(g_nIRDataNum, 0, sizeof(g_nIRDataNum));
-    g_nIRDataSeq = 0;
-    memset(g_stIRData, 0, sizeof(g_stIRData));
-    memset(g_stIRDataOrder, 0, sizeof(g_stIRDataOrder));
-    memset(g_stEMLastPos, 0, sizeof(g_stEMLastPos));
-    memset(g_nEMLastTime, 0, sizeof(g_nEMLastTime));
-    g_nEMStartFlag = 0;
-    memset(g_nIRStartFlag, 0, sizeof(g_nIRStartFlag));
-    g_nCurrentSeqNo = -1;
-    g_nAppState = 3;
-    g_nPreButtonNo = -1;
-    g_nIsClick0 = g_nIsClick1 = 0;
-    l_preAbsX = l_preAbsY = 0;
-    g_nRoverPassCnt = g_nRoverOffCnt = 0;
-    g_nTouchToggle = 0;
-    g_nTouchHoldTime = 0;
-    g_nFilterRateCnt = 1;
-    g_nCalQuitCnt = g_nCalPointCnt = g_nCalParm1Sum = 0;
-    memset(g_nPointsIn2s, 0, sizeof(g_nPointsIn2s));
-    g_nPointsStatTime = 0;
-    memset(g_nCalEndTime, 0, sizeof(g_nCalEndTime));
-    for (int i = 0; i < MAX_BOARD_NUM; ++i) {
-        // Starts at 1 so that the first touch on a board is tested for a right-click hold.
-        g_nNeedCheckRightKey[i] = 1;
-        g_nHoldForRightKey[i] = g_nRightKeyMode[i] = g_nNeedARightKey[i] = 0;
-        g_nRoverNum[i] = 0;
-        g_stRoverStart[i] = g_stRoverLast[i] = POINTINT{0, 0};
-    }
-    memset(g_stHoldBuf, 0, sizeof(g_stHoldBuf));
-    g_nHoldNum = 0;
-    g_stHoldStart = POINTINT{0, 0};
-    g_nHoldStartTime = 0;
-    g_nEMEventCnt = g_nEMHoverFlag = g_nEMSideCnt = 0;
-    g_nRoverMiddleDown = 0;
-    g_nLastRoverTime = 0;
-    g_nRoverMouseMode = 1;
-    memset(g_nEMUpCnt, 0, sizeof(g_nEMUpCnt));
-    memset(g_stSmoothRing, 0, sizeof(g_stSmoothRing));
-    memset(g_nSmoothNum, 0, sizeof(g_nSmoothNum));
-    g_nPreButtonTime = 0;
-    g_nPreButtonSide = 3;
-    g_stPreButtonPix = POINTINT{0, 0};
+    ResetWorkPenAndQueues();
+    ResetTouchAndCalibration();
+    ResetRightKeyTables();
+    ResetHoldAndSmoothing();
+    ResetPreButton();
 }
 
 // Scales to the screen size, clamps to the last pixel and adds the screen's origin. With size 1920
